A running stopwatch should stop at 23:59:59.999, but whole days are lost from its arithmetic. If the machine sleeps for 25 hours, the display advances by one hour and keeps running, and a lap spanning that sleep is also a day short.

Elapsed time of a day or more, including a clock set forward that far, should take the stopwatch to its limit. Such a lap should read 23:59:59.999. A clock set back by a day or more, to before the run's zero point, should leave the display as it stands. Results for shorter spans must not change.

The stopwatch has a range of one day, and `UpdateStopwatchValues` is meant to call `Cap` when a reading goes past it. The check for that is `sw.nHrs > 23`, made after the elapsed time has been added field by field. The trouble is that the hours are reduced with `% 24` before they are added. A whole day therefore disappears before the check can see it, and the stopwatch carries on with a reading that is simply wrong.

The same reduction appears in three places on the update path. The tick-based hours `eH` have it, the catch-up branch applies it to `gap / 3600`, and `ExpectedValues` applies it to the time since `tStartWall`. Because the catch-up and the expected value lose the same days, the comparison between them finds nothing to correct. The drift rule, which would normally pull a bad display back to the wall clock, agrees with the mistake instead.

A concrete case is a stopwatch started from 00:00:00 on a machine that goes to sleep almost at once and wakes 25 hours later. `gap` is 90000 seconds. The present lines add 1 hour, 0 minutes and 0 seconds, so the display reads 01:00:00. `ExpectedValues` also arrives at 01:00:00, neither check for more than 23 hours fires, and `step.capped` stays false.

The root cause is that hours, minutes and seconds are treated as separate quantities, so each has to be reduced to its own range before the carry. I prefer to do the arithmetic on one `int64_t` count of seconds and split it into fields only when it is known to be inside the day. In the case above the count is 90000, which is not below 86400, so the stopwatch is capped. Nothing has to be folded first.

The smaller alternative is to delete the three `% 24` operations and keep `CarryUp`. That would repair the forward case, but it leaves the borrow logic in `ExpectedValues` and the conversion of fields back into seconds for the comparison. The code already forms `shown` and `expected` as counts at the end, precisely because comparing fields misleads. Forming them at the start removes the round trip along with both helpers.

The count also simplifies a clock that is set back. `ExpectedValues` gets negative parts there, borrows from the next field up, and returns false if the hours end up negative. With one signed count the same question is whether `expected` is below zero. For distances under a day the two agree, since the parts of a negative difference are all zero or negative and one borrow per field is enough to normalise them.

For larger distances they differ, and the present answer is wrong. Take a run resumed at 20:00:00 whose clock is then set back so that `wall - sw.tStartWall` is -90000. The hour part becomes -1, so the expected reading is 19:00:00 and the display is pulled back an hour. The count gives 72000 - 90000, which is -18000, so the update takes the existing path that measures from the display as it stands.

A clock set forward by exactly one day is the case where somebody might miss the old result. At present it goes unnoticed because the day is dropped, whereas now the stopwatch reaches its limit. I accept that, because a change of one hour is already counted as an hour, and the function has no way to tell a date change from a sleep. Treating both as elapsed time is the rule the catch-up branch already follows.

Laps need the same care. The catch-up branch moves `dwLapRefTick` back by the time the tick count missed, so a lap begun just before the 25-hour sleep really does measure 90000000 ms. `TakeLap` then reduces the hours with `% 24` and returns 01:00:00.000. Returning 23:59:59.999 for any lap of a day or more matches the limit of the stopwatch itself and still fits the two-digit hour in the lap list.

Capping in `TakeLap` alone is not enough, because the tick count has 32 bits. A sleep of 50 days is 4320000000 ms, which wraps to 25032704 ms, and the lap would read 06:57:12.704. I therefore limit `missedMs` to one day before it is subtracted from the reference. One day already puts the lap at its limit, and it leaves ample room in the tick count. `std::min` does this directly, which brings in `<algorithm>`.

Whether a lap can still be taken once the stopwatch has been stopped by the cap depends on the dialog, and that has to be checked there. The arithmetic should be right either way, since the dialog passes the result of `TakeLap` to `FormatLapEntry` and to `PaceIntervalMs`. The longest lap comes to 86399999 ms, which fits a `DWORD` comfortably.

The ordinary update must give exactly what it gives now. With 00:00:59, `nTenthSecs` at 950, a `gap` of 1 and 97 ms on the tick count, the present code raises the seconds to 60 and carries to 00:01:00 with 50 left in `nTenthSecs`. The new code forms 59 + 0 + 1 = 60 and `ShowSecs` writes the same three fields. The fixed 100 per update, the refresh of `dwTickRef` and the tenths text are left alone.

One ordering detail matters: the fields may be written only after the check against `kDaySecs`, because `ShowSecs` expects a count inside the day. When the check fails, `Cap` sets the reading itself, so no intermediate value is needed. After that, the tolerance of one second between `shown` and `expected` stays as it is, and a correction writes `expected` through the same function. By then `expected` has also been checked at both ends.

Tests should pin the boundary from both sides: from zero, a gap of 86399 seconds shows 23:59:59 without capping, while 86400 and 90000 both cap. A clock set back 25 hours on a run resumed at 20:00:00 should keep the display and renew the start values. For laps, I want one just under a day, one of exactly a day, and one spanning a 50-day sleep, because only the last exercises the limit on `missedMs`. The minute carry above is worth keeping beside them as a check on normal running.

@@ -1,5 +1,6 @@
 #include "stopwatch/StopwatchMath.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -24,35 +25,21 @@
     step.capped = true;
 }
 
-void CarryUp(int& secs, int& min, int& hrs) {
-    if (secs > 59) {
-        secs -= 60;
-        min += 1;
-    }
-    if (min > 59) {
-        min -= 60;
-        hrs += 1;
-    }
-}
-
-// The wall clock's idea of the display; false when the clock was set back past the start, so
-// that it has no idea to offer.
-bool ExpectedValues(const StopwatchState& sw, int64_t wall, int& xH, int& xM, int& xS) {
-    const int64_t d = wall - sw.tStartWall;
-    xS = sw.nStartSecs + static_cast<int>(d % 60);
-    xM = sw.nStartMin + static_cast<int>((d / 60) % 60);
-    xH = sw.nStartHrs + static_cast<int>((d / 3600) % 24);
-    CarryUp(xS, xM, xH);
-    // A clock set back gives negative parts; borrow them from the next field up.
-    if (xS < 0) {
-        xS += 60;
-        xM -= 1;
-    }
-    if (xM < 0) {
-        xM += 60;
-        xH -= 1;
-    }
-    return xH >= 0;
+// The range of a stopwatch and of a lap. Elapsed time is counted whole and compared with it, so
+// that no day is dropped before the cap is checked.
+constexpr int64_t kDaySecs = 24 * 60 * 60;
+constexpr int64_t kDayMs = kDaySecs * 1000;
+
+// A reading as a count of seconds from 00:00:00.
+int64_t CountSecs(int hrs, int min, int secs) {
+    return (static_cast<int64_t>(hrs) * 60 + min) * 60 + secs;
+}
+
+// Puts a count of seconds within the day on the display; the milliseconds stay as they are.
+void ShowSecs(StopwatchState& sw, int64_t count) {
+    sw.nHrs = static_cast<int>(count / 3600);
+    sw.nMin = static_cast<int>((count / 60) % 60);
+    sw.nSecs = static_cast<int>(count % 60);
 }
 
 // One row of the tap table: the x range, the field, its step and the bounds of raising and
@@ -115,45 +102,41 @@
 StopwatchStep UpdateStopwatchValues(StopwatchState& sw, uint32_t now, int64_t wall) {
     StopwatchStep step;
     const uint32_t e = now - sw.dwTickRef;  // wrap-safe
-    const int eH = static_cast<int>((e / 3600000) % 24);
-    const int eM = static_cast<int>((e / 60000) % 60);
-    const int eS = static_cast<int>((e / 1000) % 60);
     const int64_t gap = wall - sw.tLastWall;
     sw.tLastWall = wall;
 
+    int64_t shown = CountSecs(sw.nHrs, sw.nMin, sw.nSecs);
     if (gap < 2) {
         sw.nTenthSecs += 100;
-        sw.nSecs += eS;
+        shown += e / 1000;
         if (sw.nTenthSecs > 999) {
-            sw.nSecs += 1;
+            shown += 1;
             sw.nTenthSecs -= 1000;
         }
-        sw.nMin += eM;
-        sw.nHrs += eH;
-        CarryUp(sw.nSecs, sw.nMin, sw.nHrs);
         sw.dwTickRef = now;
         sw.dwCorrectionMs = 0;
         step.tenthsText = static_cast<wchar_t>(L'0' + sw.nTenthSecs / 100);
     } else {
         // The machine slept (the tick count stood still) or the window thread was held up.
-        sw.nHrs += static_cast<int>((gap / 3600) % 24);
-        sw.nMin += static_cast<int>((gap / 60) % 60);
-        sw.nSecs += static_cast<int>(gap % 60);
+        shown += gap;
         sw.dwCorrectionMs = static_cast<DWORD>(gap * 1000);
         // The lap in progress spans the time the tick count missed (none when the window thread
         // was only held up). Moving its reference back keeps that time in the lap whenever it
-        // is taken, not only before the next update.
-        const int64_t missedMs = gap * 1000 - static_cast<int64_t>(e);
+        // is taken, not only before the next update. A day is enough to bring the lap to its
+        // longest length, and more could wrap the 32-bit tick count.
+        const int64_t missedMs = std::min(gap * 1000 - static_cast<int64_t>(e), kDayMs);
         if (missedMs > 0) sw.dwLapRefTick -= static_cast<DWORD>(missedMs);
-        CarryUp(sw.nSecs, sw.nMin, sw.nHrs);
-    }
-    if (sw.nHrs > 23) {
+    }
+    if (shown >= kDaySecs) {
         Cap(sw, step);
         return step;
     }
-
-    int xH = 0, xM = 0, xS = 0;
-    if (!ExpectedValues(sw, wall, xH, xM, xS)) {
+    ShowSecs(sw, shown);
+
+    // The wall clock's idea of the display.
+    const int64_t expected =
+        CountSecs(sw.nStartHrs, sw.nStartMin, sw.nStartSecs) + (wall - sw.tStartWall);
+    if (expected < 0) {
         // The clock went back before the start: measure from the display as it stands.
         sw.nStartHrs = sw.nHrs;
         sw.nStartMin = sw.nMin;
@@ -161,20 +144,16 @@
         sw.tStartWall = wall;
         return step;
     }
-    if (xH > 23) {
+    if (expected >= kDaySecs) {
         Cap(sw, step);
         return step;
     }
     // The seconds are compared as a count, minutes and hours included: compared alone, a
     // display that has just passed a minute (0 against the wall clock's 59) would be pulled
     // back a second.
-    const int shown = (sw.nHrs * 60 + sw.nMin) * 60 + sw.nSecs;
-    const int expected = (xH * 60 + xM) * 60 + xS;
     if (shown - expected > 1 || expected - shown > 1) {
         sw.nTenthSecs = 0;
-        sw.nSecs = xS;
-        sw.nMin = xM;
-        sw.nHrs = xH;
+        ShowSecs(sw, expected);
         step.tenthsText = L'0';
     }
     return step;
@@ -210,7 +189,9 @@
     sw.nLapCount += 1;
     const uint32_t lap = tick - sw.dwLapRefTick;  // wrap-safe
     sw.dwLapRefTick = tick;
-    return LapTime{static_cast<int>((lap / 3600000) % 24), static_cast<int>((lap / 60000) % 60),
+    // A lap has the stopwatch's own limit.
+    if (lap >= kDayMs) return LapTime{23, 59, 59, 999};
+    return LapTime{static_cast<int>(lap / 3600000), static_cast<int>((lap / 60000) % 60),
                    static_cast<int>((lap / 1000) % 60), static_cast<int>(lap % 1000)};
 }
 
